The table tests can only draw tables whose cells are empty, so a test that needs text has to open the table, set each cell and close it again. This probably explains why two cases are missing: a text in the second row that must stay there when the table loses a column, and an undo that must bring back texts dropped by shrinking. Let a test ask for a table that already holds given texts, and cover both cases by comparing the whole table's contents. Tests that draw empty tables must stay as they are.

The draw helper takes a row count and a column count, calls ktdbCreateTable once and returns the id. It has no way to put text into the table. IsCopiedWithARecordOfItsOwn shows the cost: it draws a table of one cell, opens it for write, sets the cell to "x" and closes it, all before it gets to copying. For one cell that is tolerable. For a table of two rows and two columns it would be four setCell calls plus the opening and closing, which would hide what the test is about.

The cases worth adding are the ones that need several texts at once. Table contents are kept row by row, so the column count decides where each row starts. A resize that changes the column count therefore has to move the rows below the first. The undo test next to the place for the new one goes back to a table with a single row, according to its comment, so it says nothing about texts that a resize threw away. Both behaviours follow from the host's interface: setSize keeps the texts that stay inside, and undo puts the earlier state of an object back.

I give draw an optional third parameter, a list of texts that fills the cells row by row. A separate helper for setting one cell would also work, but a test would still need four calls for a full table of two by two. An optional list keeps existing calls such as draw(1, 1) valid and with the same result, because an empty list means that the table is not opened at all. For reading, I add a small counterpart that returns all texts in the same order, so that one comparison covers the whole table, including its number of cells.

Take a table of two rows and two columns with the texts "a", "b", "c" and "d", resized to two rows and one column. The correct contents are "a" and "c". An implementation that merely cut its row-by-row storage down to two entries would give "a" and "b", and the comparison would fail. Today draw(2, 2) leaves those four cells empty, so a test has to write the texts itself before it can tell the two results apart. With the new parameter, the setup is a single call.

The undo case uses the same four texts and shrinks the table to one cell inside a step. After one undo the contents must be "a", "b", "c" and "d" again, and after one redo only "a". Checking redo as well matters, because it shows that the smaller state is applied again and the dropped texts do not linger. The texts are written before the step begins. With no earlier step to join, they belong to the state below it, so undo takes back only the resize.

Opening and closing need care. Undo and redo refuse to work while an object concerned is open, so draw has to close the table after filling it, and the reading helper has to close it before returning. Each resize also closes its table before the contents are read, since a table open for write cannot be opened for read by another.

A failed creation is recorded with EXPECT today, and the test goes on with the id that the call left. I keep that promise by filling the table only when the id is not null. Each setCell inside draw is also checked with EXPECT, because draw returns a value and gtest's ASSERT macros cannot be used there. A list with more texts than the table has cells is reported as well, since setCell then returns eOutOfRange rather than eOk. A shorter list leaves the remaining cells empty.

IsCopiedWithARecordOfItsOwn can then draw its table with "x" in it and go straight to copying. The setCell status is still checked, now inside draw, although a failure there no longer ends the test at once. The copy still has to succeed and still has to get the record name *T2. No production code has to change, because the new cases only pin down what the interface already promises.

@@ -14,13 +14,33 @@
 
 class Table : public DrawingTest {
 protected:
+    using Texts = std::vector<std::wstring>;
+
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. A failed creation is recorded, and the test goes on with whatever id
-    // the call left.
-    KtDbObjectId draw(std::uint32_t rows, std::uint32_t columns) {
+    // the call left. texts fills the cells row by row; cells that it does not reach stay empty.
+    KtDbObjectId draw(std::uint32_t rows, std::uint32_t columns, const Texts& texts = {}) {
         KtDbObjectId id;
         EXPECT_EQ(ktdbCreateTable(&drawing, drawing.modelSpaceId(), {1, 2, 3}, rows, columns, id), Orbx::eOk);
+        if (!id.isNull() && !texts.empty()) {
+            auto* table = openAs<KtDbTable>(id, KtDb::kForWrite);
+            for (std::uint32_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(table->setCell(i / columns, i % columns, texts[i].c_str()), Orbx::eOk);
+            }
+            close(table);
+        }
         return id;
+    }
+
+    // The texts of all cells, row by row. The table must not be open for write.
+    static Texts textsOf(KtDbObjectId id) {
+        auto* table = openAs<KtDbTable>(id, KtDb::kForRead);
+        Texts texts;
+        for (std::uint32_t i = 0; i < table->rows() * table->columns(); ++i) {
+            texts.emplace_back(table->cell(i / table->columns(), i % table->columns()));
+        }
+        close(table);
+        return texts;
     }
 };
 
@@ -53,6 +73,16 @@
     EXPECT_STREQ(table->cell(0, 2), L"");
     ASSERT_EQ(table->setSize(2, 3), Orbx::eOk);
     EXPECT_STREQ(table->cell(1, 0), L"");
+}
+
+// Losing column 1 drops "b" and "d". "c" stays at (1,0), although row 1 now starts one cell earlier
+// in the row-by-row order.
+TEST_F(Table, KeepsTextsInTheirRowsWhenItLosesAColumn) {
+    const KtDbObjectId id = draw(2, 2, {L"a", L"b", L"c", L"d"});
+    auto* table = openAs<KtDbTable>(id, KtDb::kForWrite);
+    ASSERT_EQ(table->setSize(2, 1), Orbx::eOk);
+    close(table);
+    EXPECT_EQ(textsOf(id), Texts({L"a", L"c"}));
 }
 
 // In a 2x2 table, index 2 is one past the end in either direction. Null text is refused as invalid
@@ -94,6 +124,20 @@
               Events({event("openedForModify", id), event("modified", id), event("objectClosed", id)}));
 }
 
+// Shrinking to one cell drops three texts. Undo brings them back, and redo drops them again.
+TEST_F(Table, GetsDroppedTextsBackWithUndo) {
+    const KtDbObjectId id = draw(2, 2, {L"a", L"b", L"c", L"d"});
+    step([&] {
+        auto* table = openAs<KtDbTable>(id, KtDb::kForWrite);
+        ASSERT_EQ(table->setSize(1, 1), Orbx::eOk);
+        close(table);
+    });
+    ASSERT_EQ(drawing.history().undo(), Orbx::eOk);
+    EXPECT_EQ(textsOf(id), Texts({L"a", L"b", L"c", L"d"}));
+    ASSERT_EQ(drawing.history().redo(), Orbx::eOk);
+    EXPECT_EQ(textsOf(id), Texts({L"a"}));
+}
+
 // The resize and the cell edit are one step. One undo goes back to a single row, and one redo
 // brings back both the second row and its text.
 TEST_F(Table, GetsItsCellsBackWithUndo) {
@@ -115,10 +159,7 @@
 // The copy gets a fresh record, *T2 because the original holds *T1. It carries the cell text over
 // and sits at the position given to the copy.
 TEST_F(Table, IsCopiedWithARecordOfItsOwn) {
-    const KtDbObjectId id = draw(1, 1);
-    auto* table = openAs<KtDbTable>(id, KtDb::kForWrite);
-    ASSERT_EQ(table->setCell(0, 0, L"x"), Orbx::eOk);
-    close(table);
+    const KtDbObjectId id = draw(1, 1, {L"x"});
     KtDbObjectId copy;
     ASSERT_EQ(copyReference(drawing, id, {7, 0, 0}, copy), Orbx::eOk);
     EXPECT_EQ(recordName(definitionOf(copy)), L"*T2");
